The tests of tagged photos write the EXIF orientation in just one kind of block: little-endian, with the orientation as its sole entry. Photos from phones and cameras often carry a big-endian block where the orientation sits among other entries, so a mistake in reading those would pass unnoticed here. Run the turn, PNG, crop and thumbnail cases on a camera-style block as well, and let a failure say which kind of block it concerns. Also check that a JPEG turned clockwise or cropped comes out byte for byte the same whichever of the two blocks held its orientation.

The helper `tagged` is the way the JPEG cases here get their orientation. It takes an `int orientation` and passes `exiffixtures::tiffBlock({.orientation = orientation})` to `withJpegExif`. Nothing but the orientation is set, so the other fields of the fixture keep their defaults, and those defaults describe a little-endian structure whose first IFD holds one entry. The PNG case does not use `tagged`, but it builds its block with the same `tiffBlock` call, so it has the same limit.

That makes the orientation value thorough and the block around it very narrow. The turn and thumbnail loops go through orientations 1 to 8, the PNG loop through 2 to 8, and the crop loop through 3, 5, 6 and 8. In each of them the reader of the block meets the same layout: the first entry is the one it wants, and the bytes are in one order. A reader that looked only at the first entry, or that ignored the byte order mark, would pass them.

A phone typically writes something else. The fixtures already have `cameraTiff`, which lays out a `CameraExif`: big-endian by default, with a make and a model before the orientation and a pointer to the EXIF sub-IFD after it. I can use it as it stands, which is better than building a second camera block by hand in this file. The only field I need to set is `orientation`.

Orientation 6 shows the difference. Today it is stored as the bytes 06 00 in the first entry of the block. In the camera block the same value is 00 06, in the third entry. A reader that assumed little-endian would take that second pair for 1536, which is no valid orientation, and would probably leave the picture as stored. The present loops cannot show that fault, whereas the same loops on the camera block would fail on the size or the pixels.

The two things that vary belong together, so I describe a tag as a small struct, `FixtureTag`, made of an orientation and a `FixtureBlock`, which is either `Minimal` or `Camera`. `fixtureTiff` turns such a tag into the TIFF bytes, and `tagged` takes the tag in place of the bare number. The PNG case calls `fixtureTiff` directly, because its block goes into an eXIf chunk without the JPEG prefix. The choice between the two fixtures is then made in one place.

I considered a value-parameterised suite, with `TEST_P` and the block as the parameter. It would work, but it would rename each case in the suite, and a filter on the present names would stop matching. I also considered an inner loop over the blocks in each test, which would push long bodies one level deeper for no gain. A flat list of tags avoids both problems: `fixtureTags` returns the given orientations in the minimal block, then the same ones in the camera block, and each test keeps a single loop with its body where it is.

In three of the loops I keep a local `orientation` taken from the tag. The crop and thumbnail bodies go on to use that number for sizes and for `applyOrientation`, and the turn body does probably the same further down. Keeping the name means those checks stay as they are and apply equally to both blocks. The PNG loop needs the number once, so it reads `tag.orientation` directly.

A failure has to say which block it comes from, otherwise two iterations with orientation 6 would give the same trace. I give `FixtureTag` an `operator<<`, which both `SCOPED_TRACE` and `::testing::Message` can use. Where the thumbnail trace now reads just 6, it will read "orientation 6 in a minimal block" or "orientation 6 in a camera's block". The turn trace keeps the picture size in front and the direction behind.

The amount of work doubles, and I accept that. For one picture size, the turn case goes from 16 turns to 32. The PNG case goes from 7 tags to 14, the crop case from 4 to 8, and the thumbnail case from 8 to 16. The crop case is probably the slowest, since it opens a viewer on a 1000 by 750 photo each time, but it already limits itself to four orientations and I keep that selection.

The pixel comparisons in the JPEG loops allow for JPEG loss, so they cannot tell whether the kind of block has some small influence on what is written. A direct check is possible. The stored picture is identical in both cases and only the block differs, so the file written back should be identical too. The program's stated rule for a turn is that metadata is not carried over, and a crop is written from the decoded picture, so equal bytes are a fair thing to expect.

I therefore add one case that does this for JPEG. For each orientation it writes the photo with each block, turns it clockwise, reads the file, writes the tagged photo again, crops it and reads the file once more. It then compares the two turned files with each other and the two cropped files with each other. The photo has to be rewritten between the two operations, because the turn has replaced it with an upright file that has no tag.

The pictures for that case are 64 by 32 and 40 by 24. With chroma at half size, the first is made of whole 16-pixel blocks and the second is not, so the turn should take the lossless path for one and the re-encoding path for the other. The crop is 16 by 12 at (3, 5), so it ends at 19 across and 17 down. That lies inside the smallest upright picture either way round, 40 by 24 or 24 by 40, so no orientation makes the crop fall outside.

I compare the bytes with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, since a mismatch would otherwise print the first bytes of two JPEG files into the log. The trace gives the width, the height and the orientation, which is enough to reproduce it. Equal bytes alone would not prove that the picture is right, because both files could be wrong in the same way. The turn and crop loops cover that part by comparing with the upright picture.

The camera fixture can also embed a small picture and padding after the block, and I leave both empty. They matter to code that uses the embedded thumbnail, which is a different question from how the orientation is read. I set the field on a named `CameraExif` and do not use a designated initialiser, because some of its members have no default initialiser and a strict warning level might complain about them. No program code has to change for any of this.

@@ -53,8 +53,44 @@
     return codecfixtures::makeJpeg(fixture);
 }
 
-QByteArray tagged(const QByteArray& jpeg, int orientation) {
-    return exiffixtures::withJpegExif(jpeg, exiffixtures::tiffBlock({.orientation = orientation}));
+// The kinds of EXIF block the orientation is recorded in.
+enum class FixtureBlock {
+    Minimal, // little-endian, the orientation its one entry
+    Camera,  // big-endian, as phones write it: the orientation among other entries
+};
+
+// How a photo is tagged: its orientation, and the block that records it.
+struct FixtureTag {
+    int orientation;
+    FixtureBlock block;
+};
+
+// For the traces of failed checks.
+std::ostream& operator<<(std::ostream& out, const FixtureTag& tag) {
+    return out << "orientation " << tag.orientation
+               << (tag.block == FixtureBlock::Camera ? " in a camera's block"
+                                                     : " in a minimal block");
+}
+
+// The given orientations, in each kind of block.
+std::vector<FixtureTag> fixtureTags(std::initializer_list<int> orientations) {
+    std::vector<FixtureTag> tags;
+    for (const FixtureBlock block : {FixtureBlock::Minimal, FixtureBlock::Camera})
+        for (const int orientation : orientations)
+            tags.push_back({orientation, block});
+    return tags;
+}
+
+QByteArray fixtureTiff(const FixtureTag& tag) {
+    if (tag.block == FixtureBlock::Minimal)
+        return exiffixtures::tiffBlock({.orientation = tag.orientation});
+    exiffixtures::CameraExif camera;
+    camera.orientation = tag.orientation;
+    return exiffixtures::cameraTiff(camera);
+}
+
+QByteArray tagged(const QByteArray& jpeg, const FixtureTag& tag) {
+    return exiffixtures::withJpegExif(jpeg, fixtureTiff(tag));
 }
 
 // The largest difference of one channel, and the mean difference, between two pictures.
@@ -159,17 +195,18 @@
     const bool convert = hasConvert();
     for (const Size& s : sizes) {
         const QByteArray stored = gradientJpeg(s.size.width(), s.size.height());
-        for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const FixtureTag& tag : fixtureTags({1, 2, 3, 4, 5, 6, 7, 8})) {
+            const int orientation = tag.orientation;
             for (const TurnDirection direction :
                  {TurnDirection::Clockwise, TurnDirection::CounterClockwise}) {
                 SCOPED_TRACE(
                     ::testing::Message()
-                    << s.size.width() << "x" << s.size.height() << " orientation " << orientation
+                    << s.size.width() << "x" << s.size.height() << " " << tag
                     << (direction == TurnDirection::Clockwise ? " clockwise" : " counter"));
                 const QString source =
-                    writeFile(path(QStringLiteral("source.jpg")), tagged(stored, orientation));
+                    writeFile(path(QStringLiteral("source.jpg")), tagged(stored, tag));
                 const QString file =
-                    writeFile(path(QStringLiteral("photo.jpg")), tagged(stored, orientation));
+                    writeFile(path(QStringLiteral("photo.jpg")), tagged(stored, tag));
                 const Result<TurnMethod> turned = rotatePhotoFile(file, direction);
                 ASSERT_TRUE(turned.ok()) << turned.error().detail.toStdString();
                 EXPECT_EQ(*turned, s.method);
@@ -211,11 +248,10 @@
     const QByteArray stored = codecfixtures::makePng(fixture);
     const Result<QImage> storedPicture = decodePngData(stored, QStringLiteral("p"));
     ASSERT_TRUE(storedPicture.ok());
-    for (int orientation = 2; orientation <= 8; ++orientation) {
-        SCOPED_TRACE(orientation);
-        const QByteArray bytes = exiffixtures::withPngExif(
-            stored, exiffixtures::tiffBlock({.orientation = orientation}));
-        const QImage upright = applyOrientation(*storedPicture, orientation);
+    for (const FixtureTag& tag : fixtureTags({2, 3, 4, 5, 6, 7, 8})) {
+        SCOPED_TRACE(tag);
+        const QByteArray bytes = exiffixtures::withPngExif(stored, fixtureTiff(tag));
+        const QImage upright = applyOrientation(*storedPicture, tag.orientation);
 
         const QString turned = writeFile(path(QStringLiteral("turned.png")), bytes);
         ASSERT_TRUE(rotatePhotoFile(turned, TurnDirection::Clockwise).ok());
@@ -248,12 +284,11 @@
 TEST_F(UprightPhotos, ACropOfATaggedPhotoIsTheCropOfTheUprightPicture) {
     const bool convert = hasConvert();
     const QByteArray stored = gradientJpeg(1000, 750);
-    for (const int orientation : {3, 5, 6, 8}) {
-        SCOPED_TRACE(orientation);
-        const QString source =
-            writeFile(path(QStringLiteral("source.jpg")), tagged(stored, orientation));
-        const QString file =
-            writeFile(path(QStringLiteral("photo.jpg")), tagged(stored, orientation));
+    for (const FixtureTag& tag : fixtureTags({3, 5, 6, 8})) {
+        SCOPED_TRACE(tag);
+        const int orientation = tag.orientation;
+        const QString source = writeFile(path(QStringLiteral("source.jpg")), tagged(stored, tag));
+        const QString file = writeFile(path(QStringLiteral("photo.jpg")), tagged(stored, tag));
         CropViewer crop;
         crop.resize(196, 196);
         loadAndWait(crop, file);
@@ -291,10 +326,10 @@
 
 TEST_F(UprightPhotos, AThumbnailOfATaggedPhotoIsUpright) {
     const QByteArray stored = gradientJpeg(400, 200);
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        SCOPED_TRACE(orientation);
-        const QString file =
-            writeFile(path(QStringLiteral("photo.jpg")), tagged(stored, orientation));
+    for (const FixtureTag& tag : fixtureTags({1, 2, 3, 4, 5, 6, 7, 8})) {
+        SCOPED_TRACE(tag);
+        const int orientation = tag.orientation;
+        const QString file = writeFile(path(QStringLiteral("photo.jpg")), tagged(stored, tag));
         const Thumbnail thumbnail = decodeThumbnail(file, QSize(64, 64));
         ASSERT_FALSE(thumbnail.broken);
         const QImage upright = applyOrientation(decodedAsStored(file), orientation);
@@ -306,4 +341,30 @@
     }
 }
 
+// What is written back depends on the orientation, not on the block that recorded it: the same
+// turn, or the same crop, of a JPEG tagged either way gives the same bytes.
+TEST_F(UprightPhotos, TheKindOfExifBlockDoesNotChangeTheFileWrittenBack) {
+    const QRect part(3, 5, 16, 12); // inside every upright picture below
+    // Whole MCUs (turned without loss), then not (re-encoded).
+    for (const QSize size : {QSize(64, 32), QSize(40, 24)}) {
+        const QByteArray stored = gradientJpeg(size.width(), size.height());
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height()
+                                              << " orientation " << orientation);
+            QList<QByteArray> turned, cropped;
+            for (const FixtureBlock block : {FixtureBlock::Minimal, FixtureBlock::Camera}) {
+                const QByteArray photo = tagged(stored, {orientation, block});
+                const QString file = writeFile(path(QStringLiteral("photo.jpg")), photo);
+                ASSERT_TRUE(rotatePhotoFile(file, TurnDirection::Clockwise).ok());
+                turned.append(readAll(file));
+                writeFile(file, photo); // tagged again, for the crop
+                ASSERT_TRUE(cropPhotoFile(file, part).ok());
+                cropped.append(readAll(file));
+            }
+            EXPECT_TRUE(turned[0] == turned[1]) << "the turned files differ";
+            EXPECT_TRUE(cropped[0] == cropped[1]) << "the cropped files differ";
+        }
+    }
+}
+
 } // namespace
